When a program started through runProgram hangs, the test run hangs with it, and nobody sees what the program had written. Let whoever runs the tests set a limit in milliseconds through the environment variable RUN_PROGRAM_TIMEOUT_MS. A program that exceeds it should be killed and reported as ended by that signal, with its output so far. Without a valid positive limit, runProgram should wait as it does today.

After a successful start, runProgram calls waitpid with options 0, which blocks until the program ends. Only then does it build the RunResult and read both output files with slurp. If the program under test deadlocks, for example on a file lock, that waitpid does not return. The test then neither fails nor shows the output that is already in the files, and that output is exactly what one would want to look at.

A limit has to be optional, because I cannot pick one number that is right for everybody. The tests use runProgram for exports of shipped databases and for packing, and such runs are probably much slower in an instrumented build. A fixed default could therefore kill a healthy run. A parameter would have to be declared for callers and passed at each call, although the right value depends on the machine and not on the test. An environment variable suits that, and when it is unset the code goes straight to the same blocking waitpid as now.

With a limit set, I poll waitpid with WNOHANG and pause 10 ms between attempts, using the poll function that this code already includes. An alarm signal would be the alternative, but it would change signal handling for the whole test process. Once the limit has passed, I send SIGKILL and then do the blocking waitpid, so the child is reaped and its real status is collected. If the program ends just before the kill, it is still an unreaped child, so its pid cannot have been reused and waitpid still delivers its own exit status. I do not throw on a timeout, because an exception would lose the RunResult and with it the collected output.

Take a program that writes one line, flushes it and then sleeps forever. Today runProgram does not return for it, whatever the environment says. With RUN_PROGRAM_TIMEOUT_MS set to 2000, it returns after roughly two seconds with exitCode equal to -SIGKILL, which is -9 on Linux, and with that line in out. A program that exits with 2 after 50 ms still gives 2, at most about one pause later than before. The values 0, -5, abc and 5s all mean no limit. I check that the number reaches the end of the text, because otherwise 5s would be read as 5 ms.

Elapsed time comes from steady_clock, so a change of the system clock does not matter. I compare it as a count of milliseconds, so that a huge limit cannot overflow when converted to the clock's finer unit. A test should set the variable, run a program that prints and then hangs, and check both -SIGKILL and the printed text. It should also check that a quick program keeps its exit code under a generous limit, and it must restore the variable afterwards, because later calls in the same process read it again.

@@ -13,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -45,6 +47,39 @@
     if (WIFSIGNALED(status))
         return -WTERMSIG(status);
     return -1000;
+}
+
+// The limit for runProgram in milliseconds, from the environment variable RUN_PROGRAM_TIMEOUT_MS.
+// 0 means no limit: the variable is unset or is not a positive whole number.
+long runTimeoutMs()
+{
+    const char* text = std::getenv("RUN_PROGRAM_TIMEOUT_MS");
+    if (text == nullptr)
+        return 0;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    return *end == '\0' && ms > 0 ? ms : 0;
+}
+
+// Waits for the end of `pid` and gives its wait status. A child that outlives the limit is killed,
+// so its status then shows SIGKILL.
+int waitWithinLimit(pid_t pid)
+{
+    using namespace std::chrono;
+    const long limitMs = runTimeoutMs();
+    int status = 0;
+    if (limitMs > 0) {
+        const auto start = steady_clock::now();
+        while (duration_cast<milliseconds>(steady_clock::now() - start).count() < limitMs) {
+            if (::waitpid(pid, &status, WNOHANG) == pid)
+                return status;
+            ::poll(nullptr, 0, 10);
+        }
+        // The child is not reaped yet, so the pid is still its own even if it has just ended.
+        ::kill(pid, SIGKILL);
+    }
+    ::waitpid(pid, &status, 0);
+    return status;
 }
 
 std::string slurp(const std::string& path)
@@ -160,8 +195,7 @@
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0)
         throw std::runtime_error("cannot start " + program);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const int status = waitWithinLimit(pid);
     return RunResult{exitCodeOf(status), slurp(outPath), slurp(errPath)};
 }
 
